The deck dialog tests barely cover picking a language. The target picker is only ever used for its custom entry, so tapping a listed language to add a target, or tapping it again to drop it, goes unchecked. A confirmed dialog is checked for its source language alone, not for its name or targets. The picker's own tests cover the toggle callback but not its single-mode callbacks or its custom entry. Please cover these paths with real clicks, including a listed language that was already entered as a custom code, so that a lost or misrouted pick fails a test.

The deck dialog exists to return a name, a source language and a list of target languages, and the user sets the languages mostly through two pickers. The present tests click the custom entry in both pickers and French in the source picker. They never click a listed language in the target picker of the dialog, which is the most ordinary way to give a deck a second translation language. If that tap stopped reaching the dialog, these tests would stay green.

The second gap is in what is read after confirming. In the custom source test, the click on `confirmButton()` is followed by a check that `result()` is set and that `sourceLanguage` is "fra". The test sets the name to "Deck" at its start, yet neither the name nor the targets are compared. A dialog that returned an empty name and no targets together with "fra" would pass.

The third gap is in the picker tested alone. `LanguageDropdownFields` declares four callbacks: `onSelected` and `onCustom` for single mode, `onToggle` and `onAddCustom` for multiple mode. The fixture's fields are always multi-select, and the tap test for that fixture listens to a toggle only. A picker that called the callback of the wrong mode in addition to the right one would go unnoticed, because nothing is attached that could record the extra call.

Each of these cases needs the same short sequence: open the menu, settle, find the option by object name, click it, settle again. That sequence is already written out in `addCustomTarget` and twice in the custom source test. I put it into one free function, `pickOption`, which takes the picker and the option's object name, and use it in those three places as well as in the new cases. It is a free function because both fixtures need it and neither derives from the other.

`pickOption` also improves one failure. The present lines pass the result of `findChild` straight to `QTest::mouseClick`, so a misspelt or missing option reaches the click as a null pointer. The helper asserts that the option exists and names the key. The assertion returns only from the helper, so the calling test carries on, but the failure has been recorded with its cause and the later checks only add to it.

For the dialog I follow one new deck through several taps. It opens with "eng" as its single target. A tap on French should give the entries "eng" and "fra", both standard, a chip named `target_language_chip_fra`, and the codes "eng" and "fra" in the picker's `selectedCodes`. I check the picker's fields as well as the entries because the picker keeps no choice of its own: if the dialog forgot to hand it new fields, the menu would highlight the wrong languages while the chips looked right.

A second tap on French should bring back exactly the starting state, with Create still enabled because the name is "Deck" and "eng" remains. A tap on English then leaves no target, and Create must go off. This reaches the "at least one target" rule through the picker, a different route from the delete button on a chip, and both routes ought to end in the same button state.

One edge case deserves its own test. A user can type "fra" through the custom entry, which gives a custom entry at index 1 after "eng". The documented rule for a tap on a standard language is that it removes the first entry with that code, custom or not. So the tap on French must take the custom entry away, not append a standard "fra" beside it. If it appended instead, the entries would number three and the new comparison with the single "eng" entry would fail.

For the confirmed result I add checks of the name and targets to the custom source test, where they should be "Deck" and the one default target "eng". I also add a fuller case: source German, the default English target, French picked from the list, and "my-lang" typed as a custom code. The expected targets are "eng", "fra", "my-lang". I choose those codes on purpose, because the order they are added in is also their alphabetical order. Whether the dialog returns them as added or sorted by code is probably settled in its implementation, and this test should not pin that by accident.

To make the difference concrete, take a dialog that answers with an empty name, source "fra" and an empty target list. Under the present lines, `result()` is set and `sourceLanguage` equals "fra", so the test passes. Under the new lines the same answer fails twice, once because the name is not "Deck" and once because the target list is not the single "eng".

For the picker alone I attach all four callbacks at once through a small fixture helper, `recording`, which makes each of them append its own text to one list. In single mode, a tap on French and then on the custom entry must leave exactly "selected fra" and "custom". In multiple mode the same two taps must leave "toggled fra" and "custom added". Comparing the whole list catches a missing call, a doubled call and a call to the other mode's callback, which four separate counters would do only with more lines.

The two custom callbacks return `QCoro::Task<void>`, so their lambdas are coroutines. They touch the captured list before any suspension and then end with `co_return`, so there is no resumed code that could use a capture that has gone. I set the mode before the menu is first opened in each of these tests, which keeps them about reporting and not about switching a live picker from one mode to the other.

Single mode has one more property worth pinning: the label must not change by itself. After the tap on French the picker still shows "eng - English", because the test has not yet given it new fields; once `setFields` carries "fra" it shows "fra - French". Multiple mode has its own small case too. `onAddCustom` is documented as possibly empty, so a tap on the custom entry without that callback should simply close the menu.

I considered calling the rules function `toggledTargets` directly, which would be shorter. It would prove only the rule, though, and the weak spot is the wiring from a click to the entries, the chips, the picker's highlights and the result. Real clicks in the existing fixtures cover that wiring. The only other supporting changes are a direct include of `<set>` for the comparison of `selectedCodes` and a wider opening comment, since the tests now also cover what the dialog returns and what the picker reports.

@@ -1,6 +1,6 @@
 // The deck dialog and its language pickers on their own, without a screen:
-// validity as the user types and taps, the busy recalculation, and the
-// picker's filter, labels and focus.
+// validity as the user types and taps, the busy recalculation, what the
+// dialog returns, and the picker's filter, labels, focus and callbacks.
 
 #include "ui/decks/deck_dialog.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 // holding the dialog busy until then.
 QCoro::Task<DeckRefreshResults> awaitJobs(OneShot<DeckRefreshResults> jobs) {
     co_return co_await jobs;
+}
+
+// Opens the closed picker's menu and clicks the option with the object name `key`. A missing option
+// records a failure and returns only from here; the calling test carries on.
+void pickOption(LanguageDropdown& picker, const QString& key) {
+    picker.openMenu();
+    test::settle();
+    auto* option = picker.menu()->findChild<QWidget*>(key);
+    ASSERT_NE(option, nullptr) << key.toStdString();
+    QTest::mouseClick(option, Qt::LeftButton);
+    test::settle();
 }
 
 // Opens a single DeckDialog as a child of a 600×800 host widget and drives it with real clicks and
@@ -107,12 +119,7 @@
     // CustomLanguageDialog under the deck dialog, checks its input holds focus both within that
     // dialog and application-wide, then types the code and accepts with Return.
     void addCustomTarget(const QString& code) {
-        m_dialog->targetDropdown()->openMenu();
-        test::settle();
-        QTest::mouseClick(
-            m_dialog->targetDropdown()->menu()->findChild<QWidget*>(QStringLiteral("target_language_option_custom")),
-            Qt::LeftButton);
-        test::settle();
+        pickOption(*m_dialog->targetDropdown(), QStringLiteral("target_language_option_custom"));
         auto* custom = m_dialog->findChild<CustomLanguageDialog*>();
         ASSERT_NE(custom, nullptr);
         EXPECT_TRUE(test::waitUntilActive(*custom));
@@ -305,12 +312,7 @@
 TEST_F(DeckDialogTest, ACustomSourceIsChosenThroughCustomAndMarkedWhenTooShort) {
     DeckDialog& shown = openNew();
     shown.nameField()->setText(QStringLiteral("Deck"));
-    shown.sourceDropdown()->openMenu();
-    test::settle();
-    QTest::mouseClick(
-        shown.sourceDropdown()->menu()->findChild<QWidget*>(QStringLiteral("source_language_option_custom")),
-        Qt::LeftButton);
-    test::settle();
+    pickOption(*shown.sourceDropdown(), QStringLiteral("source_language_option_custom"));
     auto* custom = shown.findChild<CustomLanguageDialog*>();
     ASSERT_NE(custom, nullptr);
     EXPECT_FALSE(custom->okButton()->isEnabled());
@@ -327,18 +329,70 @@
     EXPECT_FALSE(shown.confirmButton()->isEnabled());
 
     // Picking French replaces the custom source, clearing the error and enabling Create.
-    shown.sourceDropdown()->openMenu();
-    test::settle();
-    QTest::mouseClick(shown.sourceDropdown()->menu()->findChild<QWidget*>(QStringLiteral("source_language_option_fra")),
-                      Qt::LeftButton);
-    test::settle();
+    pickOption(*shown.sourceDropdown(), QStringLiteral("source_language_option_fra"));
     EXPECT_EQ(shown.sourceDropdown()->displayLabel(), "fra - French");
     ASSERT_TRUE(shown.confirmButton()->isEnabled());
     QTest::mouseClick(shown.confirmButton(), Qt::LeftButton);
     // Read right after the click with no settling, so accepting sets result() within the click
     // itself.
     ASSERT_TRUE(shown.result());
+    EXPECT_EQ(shown.result()->name, "Deck");
     EXPECT_EQ(shown.result()->sourceLanguage, "fra");
+    EXPECT_EQ(shown.result()->targetLanguages, std::vector<std::string>{"eng"});
+}
+
+// Each tap must reach the entries, the chips and the codes the picker highlights. Dropping "eng",
+// the last target, through the picker disables Create as its chip's delete button does.
+TEST_F(DeckDialogTest, ATapInTheTargetPickerAddsALanguageAndASecondTapTakesItAway) {
+    DeckDialog& shown = openNew();
+    shown.nameField()->setText(QStringLiteral("Deck"));
+
+    pickOption(*shown.targetDropdown(), QStringLiteral("target_language_option_fra"));
+    EXPECT_EQ(shown.targetEntries(), (std::vector<TargetLanguageEntry>{{"eng", false}, {"fra", false}}));
+    EXPECT_NE(chip(QStringLiteral("target_language_chip_fra")), nullptr);
+    EXPECT_EQ(shown.targetDropdown()->fields().selectedCodes, (std::set<std::string>{"eng", "fra"}));
+    EXPECT_TRUE(shown.confirmButton()->isEnabled());
+
+    pickOption(*shown.targetDropdown(), QStringLiteral("target_language_option_fra"));
+    EXPECT_EQ(shown.targetEntries(), (std::vector<TargetLanguageEntry>{{"eng", false}}));
+    EXPECT_EQ(chip(QStringLiteral("target_language_chip_fra")), nullptr);
+    EXPECT_EQ(shown.targetDropdown()->fields().selectedCodes, std::set<std::string>{"eng"});
+    EXPECT_TRUE(shown.confirmButton()->isEnabled());
+
+    pickOption(*shown.targetDropdown(), QStringLiteral("target_language_option_eng"));
+    EXPECT_TRUE(shown.targetEntries().empty());
+    EXPECT_FALSE(shown.confirmButton()->isEnabled());
+}
+
+// "fra" typed as a custom code counts as chosen, so tapping French removes it and adds no standard
+// entry beside it.
+TEST_F(DeckDialogTest, ATapOnALanguageTakesAwayTheCustomEntryWithItsCode) {
+    DeckDialog& shown = openNew();
+    shown.nameField()->setText(QStringLiteral("Deck"));
+    addCustomTarget(QStringLiteral("fra"));
+    ASSERT_NE(chip(QStringLiteral("target_language_chip_custom_1")), nullptr);
+
+    pickOption(*shown.targetDropdown(), QStringLiteral("target_language_option_fra"));
+    EXPECT_EQ(shown.targetEntries(), (std::vector<TargetLanguageEntry>{{"eng", false}}));
+    EXPECT_EQ(chip(QStringLiteral("target_language_chip_custom_1")), nullptr);
+    EXPECT_EQ(chip(QStringLiteral("target_language_chip_fra")), nullptr);
+    EXPECT_TRUE(shown.confirmButton()->isEnabled());
+}
+
+// The targets are added in alphabetical order of their codes, so the test does not depend on
+// whether the dialog returns them as added or sorted.
+TEST_F(DeckDialogTest, CreateReturnsTheNameTheSourceAndTheStandardAndCustomTargets) {
+    DeckDialog& shown = openNew();
+    shown.nameField()->setText(QStringLiteral("Deck"));
+    pickOption(*shown.sourceDropdown(), QStringLiteral("source_language_option_deu"));
+    pickOption(*shown.targetDropdown(), QStringLiteral("target_language_option_fra"));
+    addCustomTarget(QStringLiteral("my-lang"));
+    ASSERT_TRUE(shown.confirmButton()->isEnabled());
+    QTest::mouseClick(shown.confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(shown.result());
+    EXPECT_EQ(shown.result()->name, "Deck");
+    EXPECT_EQ(shown.result()->sourceLanguage, "deu");
+    EXPECT_EQ(shown.result()->targetLanguages, (std::vector<std::string>{"eng", "fra", "my-lang"}));
 }
 
 // A 260 px host makes the form overflow so the scroll bar has range; opening the picker must
@@ -379,6 +433,22 @@
         return multi;
     }
 
+    // `base` with all four callbacks set, each appending its own text to `calls`, so a call to the
+    // other mode's callback shows up too.
+    static LanguageDropdownFields recording(LanguageDropdownFields base, std::vector<std::string>& calls) {
+        base.onSelected = [&calls](const std::string& code) { calls.push_back("selected " + code); };
+        base.onToggle = [&calls](const std::string& code) { calls.push_back("toggled " + code); };
+        base.onCustom = [&calls]() -> QCoro::Task<void> {
+            calls.push_back("custom");
+            co_return;
+        };
+        base.onAddCustom = [&calls]() -> QCoro::Task<void> {
+            calls.push_back("custom added");
+            co_return;
+        };
+        return base;
+    }
+
     // Opens the menu, sets the filter and reads the visible option keys at once, with no settling
     // in between.
     QStringList filtered(const QString& text) {
@@ -441,6 +511,41 @@
     EXPECT_EQ(m_dropdown->displayLabel(), "Select one or more languages");
 }
 
+// The picker keeps no choice of its own: the label changes only once it is handed new fields.
+TEST_F(LanguageDropdownTest, SingleModeReportsTheChoiceAndShowsItOnceTheFieldsCarryIt) {
+    std::vector<std::string> calls;
+    LanguageDropdownFields single;
+    single.selected = "eng";
+    single = recording(single, calls);
+    m_dropdown->setFields(single);
+
+    pickOption(*m_dropdown, QStringLiteral("target_language_option_fra"));
+    EXPECT_FALSE(m_dropdown->isMenuOpen());
+    EXPECT_EQ(m_dropdown->displayLabel(), "eng - English");
+    pickOption(*m_dropdown, QStringLiteral("target_language_option_custom"));
+    EXPECT_FALSE(m_dropdown->isMenuOpen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"selected fra", "custom"}));
+
+    single.selected = "fra";
+    m_dropdown->setFields(single);
+    EXPECT_EQ(m_dropdown->displayLabel(), "fra - French");
+}
+
+TEST_F(LanguageDropdownTest, MultipleModeReportsThroughItsOwnCallbacks) {
+    std::vector<std::string> calls;
+    m_dropdown->setFields(recording(fields(), calls));
+    pickOption(*m_dropdown, QStringLiteral("target_language_option_fra"));
+    pickOption(*m_dropdown, QStringLiteral("target_language_option_custom"));
+    EXPECT_FALSE(m_dropdown->isMenuOpen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggled fra", "custom added"}));
+}
+
+// onAddCustom may be empty; the fixture's fields leave it so.
+TEST_F(LanguageDropdownTest, CustomWithoutACallbackJustClosesTheMenu) {
+    pickOption(*m_dropdown, QStringLiteral("target_language_option_custom"));
+    EXPECT_FALSE(m_dropdown->isMenuOpen());
+}
+
 // One row: the single-mode selection, the stored custom code and the expected label.
 struct LabelCase {
     const char* name;
